Console lines of the "quarlin." categories contain only their text. Somebody reading a saved log cannot tell a warning from an info line, which module wrote a line, or when it was written, and so cannot easily match events or pick the category to name in QT_LOGGING_RULES.

Please add an opt-in through the environment variable QUARLIN_LOG_DETAILS. When it holds a number other than 0 as the console is installed, each message of these categories should be preceded by its UTC time, its level and its full category name. Otherwise the output must stay exactly as it is today.

For one of this program's categories, `console()` converts `message` to UTF-8, writes those bytes to `stdout`, and adds a newline and a flush. The handler also receives `type` and `context.category`, but neither reaches the output. The level and the module are therefore known at the moment of writing and then lost, and the time is never recorded at all.

Take a warning in `lcUi` with the text "❌ Failed to delete configuration: disk full". Today standard output gets exactly that text and a newline. An info line with the same text would look identical. With QUARLIN_LOG_DETAILS=1 the same call gives something like "2031-04-05T06:07:08.009Z warning quarlin.ui: ❌ Failed to delete configuration: disk full". With the variable unset, or set to 0, the bytes are the same as now.

The details have to be opt-in. The program promises that its console prints lines exactly as written, and several helper programs for tests and benchmarks call `installConsole()` too, so something probably compares or parses their output. A default of off keeps that promise for everyone who does not ask for more. The declaration's comment describes this default, and the opt-in belongs in the comment at the top of this source, next to the description of the raw output.

Qt has its own mechanism in QT_MESSAGE_PATTERN, and the handler could pass the message through `qFormatLogMessage()`. I decide against it for two reasons. Some developers set that variable for all their Qt programs, and honouring it now would change this program's output without their asking. The pattern is also shared by the whole process, so setting a default for it here could affect messages that `console()` passes on to `handlerBefore`. A separate variable touches only our own lines.

The prefix belongs in `console()` and not in `log()`. If `log()` added it to the text, the time would become part of the message itself, and whatever other handler is installed would receive it as well. `LogCapture` exists so that tests can compare lines one by one, and a time inside them would make that impossible. In `console()` the prefix is purely a matter of how standard output looks. Messages of foreign categories return before that point, so they go to the earlier handler without it.

For the time I choose UTC in ISO form with milliseconds. The program synchronises between machines, and logs from two of them can only be laid side by side if they use the same clock convention. UTC also avoids the repeated hour when daylight saving ends, and the trailing "Z" says which convention applies. The date is included because a desktop program may well run for days. The cost is that a reader has to convert to local time, which I accept for a diagnostic option.

The category is printed in full, "quarlin.ui" and not "ui", because that is the name a QT_LOGGING_RULES entry needs, so it can be copied straight from the log. The level is a lower-case word. Our three logging functions produce only debug, info and warning, but the handler's `type` can also be critical or fatal if some code uses Qt's logging macros with one of our categories. I name those two as well, with "unknown" as a fallback after the switch so that the function always returns a string.

`installConsole()` reads the variable with `qEnvironmentVariableIntValue()`, which gives 0 for a variable that is unset, empty or not an integer. A value such as "yes" therefore leaves the details off, and the top comment says that a number is expected. The read happens before `qInstallMessageHandler()`, so the first line that reaches `console()` already follows the setting. A second call to `installConsole()` simply reads the variable again, and the check that keeps `console` from forwarding to itself is unaffected.

The prefix is added once per message and goes into the same byte array, so a single `fwrite` still writes the prefix and the text together. Lines from our logging functions have their control characters escaped, so there one message is one line. A message sent directly through a Qt macro could still contain a newline, and its second line would then have no prefix. Splitting such messages is not worth the trouble, since the program's own lines go through `logDebug`, `logInfo` and `logWarning`.

A test needs a separate process, because the variable is read at installation and the output goes to `stdout`. It should pin down that the bytes are unchanged with the variable unset and with "0". With "1", it should match a warning and an info line against a pattern for the time, followed by the exact level, category and text. A message of a foreign category should come through without the prefix in both modes. I would not compare the time itself beyond its shape.

@@ -2,13 +2,16 @@
  * Routes the program's log lines. logDebug, logInfo and logWarning check the category's level,
  * escape the text, offer it to any living LogCapture and then pass it to Qt's logger. The handler
  * installed by installConsole writes lines of the "quarlin." categories raw to standard output and
- * hands every other category to the handler that was installed before it.
+ * hands every other category to the handler that was installed before it. If the environment
+ * variable QUARLIN_LOG_DETAILS holds a number other than 0 when installConsole runs, the handler
+ * puts the time in UTC, the level and the category before each message that it writes itself.
  */
 #include "Log.h"
 #include "Format.h"
 #include "LogCapture.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 
 #include <cstdio>
@@ -29,6 +32,37 @@
 
 QtMessageHandler handlerBefore = nullptr;
 
+// Whether console() puts lineDetails() before each message; installConsole() decides it.
+bool showDetails = false;
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// What goes before a message, such as "2031-04-05T06:07:08.009Z warning quarlin.sync: ". UTC lets
+// logs of several machines be compared, and the full category name fits into QT_LOGGING_RULES.
+QByteArray lineDetails(QtMsgType type, const char* category) {
+    QByteArray details = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    details += ' ';
+    details += levelName(type);
+    details += ' ';
+    details += category;
+    details += ": ";
+    return details;
+}
+
 bool isOurs(const char* category) {
     // Eight is the length of "quarlin.", so only names starting with that prefix match.
     return category && std::strncmp(category, "quarlin.", 8) == 0;
@@ -40,7 +74,9 @@
             handlerBefore(type, context, message);
         return;
     }
-    const QByteArray bytes = message.toUtf8();
+    QByteArray bytes = message.toUtf8();
+    if (showDetails)
+        bytes.prepend(lineDetails(type, context.category));
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     // Flushing after each line makes it visible at once even when standard output is a pipe.
@@ -61,7 +97,7 @@
             return;
     }
     // The logger carries the category name so that console() can tell this program's lines from
-    // others.
+    // others and can show the category when details are asked for.
     QMessageLogger logger(nullptr, 0, nullptr, c.categoryName());
     QDebug stream = type == QtDebugMsg  ? logger.debug()
                     : type == QtInfoMsg ? logger.info()
@@ -84,6 +120,9 @@
 }
 
 void installConsole() {
+    // Reading the variable first makes the setting hold from the first line that console() gets.
+    // An unset, empty or non-numeric value counts as 0.
+    showDetails = qEnvironmentVariableIntValue("QUARLIN_LOG_DETAILS") != 0;
     const QtMessageHandler before = qInstallMessageHandler(console);
     // Skipping its own handler keeps a second call from making console forward to itself.
     if (before != console)
